The Boost line for normalising random squares unions them one by one into an ever larger shape, so it mostly measures that merge order. Please also report Boost's time for the same squares merged in a balanced order, so the comparison is fairer to Boost.

The existing Boost benchmark for the squares starts each iteration with an empty `acc` and walks through `squares`, unioning each one into the running result. Its own comment admits the consequence: the work grows with the accumulated shape. Boost's `union_` takes two geometries, so a caller with many shapes has to choose an order, and this is the least favourable one. Someone comparing the libraries cannot tell how much of the Boost figure comes from the algorithm and how much from the fold.

I want a second Boost benchmark that merges neighbours in rounds, rather than a changed merge order in the existing one. The simple loop is what many users would write, so its figure stays useful, and keeping it leaves that benchmark's meaning and name intact. Each square is wrapped in a `BMulti`, because intermediate results may consist of several separate polygons and both operands then have the same type. The rounds work in place with a doubling `step`, which needs no second container. The merge overwrites its inputs, so every iteration works on a fresh copy of the squares, and that copy is timed. A comment says so.

With five squares, the present loop performs five unions, and the last one takes the accumulated shape of four squares as an operand. The new loop unions 0 with 1 and 2 with 3 at `step` 1, then 0 with 2 at `step` 2, then 0 with 4 at `step` 4, which makes four unions. With the registered count of 1000, `step` runs from 1 to 512. That gives ten rounds and 999 unions in total, and most of them have small operands.

The condition `i + step < parts.size()` handles counts that are not powers of two: a part without a partner waits for a later round. A count of one skips the loop and leaves the single square in `parts[0]`. Union does not depend on order, so the `rings` counter should match that of the sequential Boost benchmark for the same argument, apart from possible rounding effects. That is the check to make when running both. The new benchmark uses the same argument and time unit as the other square benchmarks, so the lines can be compared directly.

@@ -221,7 +221,8 @@
     size_t rings = 0;
     for (auto _ : state) {
         // Each square is unioned into the running result, so the work grows with the accumulated
-        // shape. The swap moves the new result in without copying it.
+        // shape. The swap moves the new result in without copying it. The pairwise variant below
+        // keeps most operands small instead.
         BMulti acc;
         for (const BPolygon& sq : squares) {
             BMulti next;
@@ -230,6 +231,29 @@
         }
         rings = acc.size();
         benchmark::DoNotOptimize(acc);
+    }
+    state.counters["rings"] = double(rings);
+}
+
+// The same union merged in rounds of neighbouring pairs, a fairer order for a two-operand union.
+void BM_NormalizeSquares_BoostPairwise(benchmark::State& state)
+{
+    std::vector<BMulti> squares;
+    for (const auto& sq : RandomSquares(int(state.range(0))))
+        squares.push_back(BMulti{ToBoost(sq)});
+    size_t rings = 0;
+    for (auto _ : state) {
+        // The merge overwrites its inputs, so each iteration works on a copy; the copy is timed.
+        std::vector<BMulti> parts(squares);
+        for (size_t step = 1; step < parts.size(); step *= 2) {
+            for (size_t i = 0; i + step < parts.size(); i += 2 * step) {
+                BMulti next;
+                bg::union_(parts[i], parts[i + step], next);
+                parts[i].swap(next);
+            }
+        }
+        rings = parts[0].size();
+        benchmark::DoNotOptimize(parts);
     }
     state.counters["rings"] = double(rings);
 }
@@ -246,5 +270,6 @@
 BENCHMARK(BM_NormalizeSquares_ZELTMath)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalizeSquares_Clipper)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalizeSquares_Boost)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeSquares_BoostPairwise)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
